When a message box opens while the wait cursor is on, the wait cursor stays over the box too. The user is told to wait by the very window that waits for an answer.

While the message box handler shows a box, the program's override cursor should be out of the way, and it should return once the box is answered. If the screen cursor is read or set while a box is open, the read should give the cursor that is due after the box, and a newly set shape should take effect only after the box closes. Boxes opened from within another box must work as well.

Show builds the box, calls box->exec() and reads the clicked button. Nothing around exec() touches the override cursor. An override cursor in Qt applies to all the application's widgets, so it also covers a modal QMessageBox that opens while the override is active.

That situation is ordinary in this program. BeginWaitCursor shows the wait cursor through the installed screen cursor, and library routines report their errors through the same message functions. Work that is bracketed by the wait cursor and then hits an error therefore opens its box under Qt::WaitCursor. The buttons still work, but the pointer says that the program is busy when in fact it is waiting for the user.

The simplest idea is to call SetCursor(Qt::ArrowCursor) before exec() and SetCursor with the old shape afterwards. I reject it for two reasons. SetCursor empties the whole override stack, so entries pushed directly by other code would be lost and only one shape would come back. The other reason is that exec() runs an event loop, so a timer or a queued slot can end the wait while the box is open, and a blind restore would then bring back a wait cursor that nobody removes.

Having callers end the wait before they report an error is no better. It would spread the rule over every routine that shows a box, and the nesting count makes it awkward, because an inner routine cannot end an outer wait. Show is the place where it is known that the program now waits for an answer, so the rule belongs there.

So I let a small scope object, TBoxCursorScope, surround exec(). Its constructor takes all entries off the override stack and keeps them, and its destructor puts them back in the same order. I keep QCursor values and not only shapes, because another part of the program may have pushed a cursor with its own pixmap. A destructor also restores the stack if a slot throws through exec().

The entries that are set aside have to be reachable from TOverrideScreenCursor, because Cursor and SetCursor would otherwise work on a stack that is only temporarily empty. I therefore keep them in setAsideCursors in the anonymous namespace, where both classes can use them. It holds one list per open box, so its size also tells whether any box is open, and no separate counter can drift away from it.

The first example is a wait cursor with an error box inside it. Today the stack holds one Qt::WaitCursor entry before exec(), the same entry during exec() and the same entry afterwards. With the scope in place, overrideCursor() returns nullptr while the box is open, and the single Qt::WaitCursor entry is back once Show returns. If no override was active, an empty list is set aside and nothing is pushed afterwards.

The second example is a wait that ends while the box is open. The outermost EndWaitCursor puts the saved cursor back, which in the usual case means SetCursor(Qt::ArrowCursor). Today that empties the real stack. If SetCursor knew nothing of the stored list, the Qt::WaitCursor entry would survive there and return when the box closes. For that reason SetCursor also clears every list that is set aside, and closing the box then leaves no override.

The opposite case is a wait that begins while the box is open. Today SetCursor(Qt::WaitCursor) puts the wait cursor over the open box at once. Afterwards it only stores the shape, and the shape appears when the box closes. This is a visible difference for work that runs behind an open box, but it is the wanted one, since the user can still answer. If that work ends before the box is answered, the wait cursor never appears.

Cursor has to agree with this. BeginWaitCursor saves what Cursor reports, so answering Qt::ArrowCursor merely because a box has set the stack aside would save the wrong shape. Cursor still looks at the real override first. If there is none, it goes through the lists from the innermost box outwards and returns the last entry of the first list that is not empty. Without open boxes there are no lists, so its answers are the same as today.

Nested boxes are the reason for one list per box. While box A is open, a slot may push an override directly, open box B and pop its override after B is answered. B's scope takes that override away and returns it when B closes, so the later restoreOverrideCursor() finds its own entry. With one shared list that is only restored when A closes, that call would find nothing to remove, and the override would come back after A. A shape passed to SetCursor goes into the list of the outermost box, because in B's list it would reappear over A as soon as B closes.

An override that other code pushes during a box and leaves there needs care as well. The destructor first takes such entries off, then pushes the older ones and then the newer ones on top, so the stack ends up in the order in which the entries were pushed. One limit remains. Code that pushed an override directly before the box and pops it during the box finds an empty stack, and its entry returns afterwards. Code that goes through SetCursor does not have this problem, and the direct case is probably rare.

I put the scope in its own block around exec() and not at the top of Show. The box is built before the cursors are touched, and they return as soon as exec() does. Reading the clicked button stays as it is, so the identifiers that Show returns do not change. A box that someone gets from CreateBox and runs without Show keeps the override, because CreateBox cannot know when its caller shows it.

A test should set Qt::WaitCursor, let a timer look at QGuiApplication::overrideCursor() inside the box and click a button, and then expect nullptr inside and Qt::WaitCursor after Show. Further cases should set the arrow during the box and expect no override afterwards, and set the wait cursor during the box and expect Cursor() to report it while the real stack is still empty. A nested case should check that closing the inner box does not put the wait cursor over the outer one. A stack of two different directly pushed cursors should come back in its old order.

@@ -1,14 +1,17 @@
 /*
  * Turns a flags value into a modal QMessageBox and the answer back into a button identifier, and
  * drives the application's override cursor. CreateBox stores the identifier as a property on its
- * buttons, and Show reads it from the clicked one. InstallWindowMessageServices registers one
- * object for the boxes and one for the cursor.
+ * buttons, and Show reads it from the clicked one. While Show waits for the answer, the override
+ * cursors are set aside, so that no wait cursor covers the box; the screen cursor knows of them.
+ * InstallWindowMessageServices registers one object for the boxes and one for the cursor.
  */
 #include "foundation/forms/FMsgBoxesQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -16,6 +19,30 @@
 namespace pelorn {
 
 namespace {
+
+// The override cursors that open boxes have set aside: one list per open box, the outermost box
+// first, and in each list the bottom entry of the stack first. The box handler and the screen
+// cursor share it, because a timer or another event can set the cursor while a box is open.
+QList<QList<QCursor>> setAsideCursors;
+
+// Empties the override stack and returns its entries, the bottom one first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the entry.
+        taken.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts the entries on top of the override stack, the first one lowest.
+void PushOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
 
 QMessageBox::Icon IconOf(int flags)
 {
@@ -51,6 +78,22 @@
             return QMessageBox::RejectRole;
     }
 }
+
+// Keeps the override cursors away while a box waits for its answer. Boxes opened from within
+// another box nest: each one sets aside, and puts back, what it found.
+class TBoxCursorScope {
+public:
+    TBoxCursorScope() { setAsideCursors.append(TakeOverrideCursors()); }
+    ~TBoxCursorScope()
+    {
+        // Overrides pushed directly while the box was open are newer, so they go back on top.
+        const QList<QCursor> pushedMeanwhile = TakeOverrideCursors();
+        PushOverrideCursors(setAsideCursors.takeLast());
+        PushOverrideCursors(pushedMeanwhile);
+    }
+    TBoxCursorScope(const TBoxCursorScope&) = delete;
+    TBoxCursorScope& operator=(const TBoxCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,7 +150,12 @@
     // The box is the caller's to delete, and the unique_ptr does so on return, after the clicked
     // button has been read.
     std::unique_ptr<QMessageBox> box(CreateBox(caption, text, flags));
-    box->exec();
+    {
+        // Here the program waits for the user, so a wait cursor would mislead. It returns as soon
+        // as the box is answered.
+        const TBoxCursorScope cursorScope;
+        box->exec();
+    }
     QAbstractButton* clicked = box->clickedButton();
     if (!clicked) {
         // Closed without a button: the answer of Escape, or Cancel.
@@ -128,19 +176,35 @@
 
 Qt::CursorShape TOverrideScreenCursor::Cursor() const
 {
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor ? cursor->shape() : Qt::ArrowCursor;
+    if (const QCursor* cursor = QGuiApplication::overrideCursor())
+        return cursor->shape();
+    // While a box is open, the answer is the cursor that is due after it: the newest entry set
+    // aside, looked for from the innermost box outwards.
+    for (auto it = setAsideCursors.crbegin(); it != setAsideCursors.crend(); ++it) {
+        if (!it->isEmpty())
+            return it->last().shape();
+    }
+    return Qt::ArrowCursor;
 }
 
 void TOverrideScreenCursor::SetCursor(Qt::CursorShape shape)
 {
     // Override cursors form a stack. Emptying it first means that setting the wait cursor twice
     // still leaves one entry, and a single call with the arrow clears it. Overrides pushed by
-    // other code go too.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    if (shape != Qt::ArrowCursor)
+    // other code go too, and so do those that open boxes have set aside; otherwise a wait cursor
+    // that ends while a box is open would come back with the closing of the box.
+    TakeOverrideCursors();
+    for (QList<QCursor>& cursors : setAsideCursors)
+        cursors.clear();
+    if (shape == Qt::ArrowCursor)
+        return;
+    if (setAsideCursors.isEmpty()) {
         QGuiApplication::setOverrideCursor(QCursor(shape));
+    } else {
+        // Shown only after the outermost box closes. In the list of an inner box it would appear
+        // over the outer one.
+        setAsideCursors.first().append(QCursor(shape));
+    }
 }
 
 void InstallWindowMessageServices()
